On the NFS-e conference copy, the address lines print stray punctuation when data is missing. An invoice without its customer row shows a lone comma and dash under "Endereço" and a single slash under "Município". An invoice without its company row gets a similar string of separators on the provider's address line. A record that lacks just its number, district, city or state leaves a dangling separator in the middle or at the end.

These lines should show just the parts that exist, correctly separated, and stay blank when there are none. Complete addresses must print as they do today.

The query joins each address inside the SELECT list. The provider's line is `e.endereco || ', ' || e.numero || ' - ' || e.bairro || ' - ' || e.cidade || '/' || e.uf`, and the taker has one expression for the street line and another for city and state. The query uses the Oracle `(+)` join, and Oracle's `||` treats a null operand as an empty string. The literal separators therefore survive even when every column around them is null.

The comment above the query says that an invoice without its customer or company row prints with those boxes empty. That is not true for these three values. With no customer row, `tomador_endereco` comes back as `,  - ` and `tomador_cidade` as `/`. With no company row, `prestador_endereco` comes back as `,  -  - /`. On a paper meant for checking data, that looks like damaged content instead of an absent record.

The same cause affects rows that exist but are incomplete, and these are probably more common. A customer with street `Rua das Flores`, no number and district `Centro` prints `Rua das Flores,  - Centro` today. I want `Rua das Flores - Centro`. A city without a state prints `Campinas/` today and should print `Campinas`. With all parts filled, `Rua das Flores`, `120` and `Centro` give `Rua das Flores, 120 - Centro` both before and after.

I could repair this in the SQL by wrapping each separator in `NVL2`. That works while the street is present, but a missing street leaves the next separator at the front, so each expression would also need a nested test or a trim of leading punctuation. A trim by character set could also remove characters that belong to the data. With three expressions of this kind, the SELECT list would become hard to read, and the rule would be repeated for each separator.

Instead I select the parts as separate columns and join them in C++ with one small rule: a blank right part returns the left one, a blank left part returns the right one, and otherwise the separator goes between them. City and state are joined first, and the result is then attached to the provider's street line with ` - `. This order matters. If the parts were appended one after another, a missing city would glue the state to the district, as in `Centro/SP`, whereas joining in two steps gives `Centro - SP`.

A `TQRDBText` shows a single field, so the three joined values need labels. `ppGroupHeaderBand9BeforePrint` is the right place to fill them, because it already reads the current invoice's id from `Q_DanfeConferenciaNFSe` before the header prints. The captions therefore come from the same row as the duplicates it reopens. Each invoice sets all three captions again, so an invoice with no customer cannot inherit the address of the previous one.

The form has no fields for these labels, and I do not want to change its declaration for this. `FindBand` on the report and `Find` on the band locate them by name, and the labels are created with the report itself, so the lookup always has something to find. The cast to `TQRLabel` is safe because those names are given only to printables that `rotulo` creates.

The layout has to stay where it is. The provider's label takes the position, width and 7-point size of the field it replaces. For the taker, a boxed label follows the geometry of `campoCaixa`: a box 30 high, the title at an offset of 3 and 1, and the value at 3 and 12 in 8 points. The boxes keep their titles, so an invoice without a customer still shows "Endereço" and "Município" with nothing under them.

I test for blank with `trimmed()`, so a column holding only spaces counts as missing, but I append the value itself untrimmed. This keeps a complete address exactly as the SQL concatenation built it. The number is now converted by the field's `AsString` instead of by the database. If that column turns out to be numeric, it still has to be checked that a whole number prints without decimals. `tomador_cidade` now holds the city alone, and any other reader of that column would notice the difference. The query belongs to this report, so there is probably no such reader.

A test should prepare the report over a complete row, a row without a customer, a row without a company, and rows lacking one part each, and compare the three captions. The cases worth pinning down are a missing street with a number present, which must start with the number, and a provider with a state but no city. Two invoices in one run, the first complete and the second without a customer, should confirm that the second prints empty address boxes.

@@ -11,6 +11,44 @@
 
 using namespace korvel::report;
 using namespace bandas;
+
+namespace {
+
+// Two parts of an address with the separator between them; a blank part is left out, and the
+// separator with it.
+QString juntaPartes(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (depois.trimmed().isEmpty())
+        return antes;
+    if (antes.trimmed().isEmpty())
+        return depois;
+    return antes + separador + depois;
+}
+
+// "Street, number - district" of the current invoice's provider or taker, by the columns' prefix.
+QString enderecoNFSe(TDataSet* ds, const QString& prefixo)
+{
+    const QString rua = juntaPartes(ds->FieldByName(prefixo + QStringLiteral("_endereco"))->AsString(), QStringLiteral(", "),
+                                    ds->FieldByName(prefixo + QStringLiteral("_numero"))->AsString());
+    return juntaPartes(rua, QStringLiteral(" - "), ds->FieldByName(prefixo + QStringLiteral("_bairro"))->AsString());
+}
+
+// "City/state", by the same prefix.
+QString municipioNFSe(TDataSet* ds, const QString& prefixo)
+{
+    return juntaPartes(ds->FieldByName(prefixo + QStringLiteral("_cidade"))->AsString(), QStringLiteral("/"),
+                       ds->FieldByName(prefixo + QStringLiteral("_uf"))->AsString());
+}
+
+// A box laid out as campoCaixa's, its value a named label that a band handler fills.
+void rotuloCaixa(TQRBand* banda, const QString& titulo, const QString& nome, int x, int y, int largura)
+{
+    caixa(banda, x, y, largura, 30);
+    rotulo(banda, titulo, x + 3, y + 1, largura - 6);
+    rotulo(banda, QString(), x + 3, y + 12, largura - 6, 8)->Name = nome;
+}
+
+} // namespace
 
 // Builds a check copy of service invoices, one group per invoice, and refills its lists while it
 // prints. Q_DanfeConferenciaNFSe drives the rows and is created here, but duplicates and items
@@ -26,16 +64,20 @@
     Q_DanfeConferenciaNFSe->SetDatabaseName(QStringLiteral("Data_Base"));
     // Reads the same list as the NF-e report, CLAUSULA_IN under key 5, so the caller has to fill
     // it with service invoices before opening this query. The outer joins keep an invoice that
-    // lacks its nota_saida, customer or company row, with those boxes empty. The layout expects
+    // lacks its nota_saida, customer or company row, with those boxes empty. The address parts are
+    // selected one by one and joined by the group header handler, because a separator concatenated
+    // here would print even where its columns are null. The layout expects
     // one row per invoice: a second matching nota_saida would print the detail band, and with it
     // the items, twice.
     Q_DanfeConferenciaNFSe->SQL().SetText(QStringLiteral(
         "SELECT n.id_nota_fiscal, n.numero_documento, n.serie, n.data_emissao, n.situacao, n.natureza_operacao,\n"
         "       n.valor_produtos, n.valor_pis, n.valor_cofins, n.valor_total,\n"
         "       e.razao_social prestador_nome, KORVEL.FORMATA_CNPJ(KORVEL.SO_NUMERO(e.cgc)) prestador_cnpj,\n"
-        "       e.endereco || ', ' || e.numero || ' - ' || e.bairro || ' - ' || e.cidade || '/' || e.uf prestador_endereco,\n"
+        "       e.endereco prestador_endereco, e.numero prestador_numero, e.bairro prestador_bairro,\n"
+        "       e.cidade prestador_cidade, e.uf prestador_uf,\n"
         "       cl.razao_social tomador_nome, cl.cgc tomador_cnpj, cl.inscricao_municipal tomador_im,\n"
-        "       cl.endereco || ', ' || cl.numero || ' - ' || cl.bairro tomador_endereco, cl.cidade || '/' || cl.uf tomador_cidade,\n"
+        "       cl.endereco tomador_endereco, cl.numero tomador_numero, cl.bairro tomador_bairro,\n"
+        "       cl.cidade tomador_cidade, cl.uf tomador_uf,\n"
         "       s.codigo_atividade_servico, s.observacoes_corpo discriminacao\n"
         "  FROM KORVEL_NFE.nota_fiscal n, KORVEL_MAT.nota_saida s, KORVEL_FIN.cliente cl, KORVEL_FIS.empresa e\n"
         " WHERE n.id_nota_fiscal IN (SELECT k.numero FROM KORVEL.CLAUSULA_IN k WHERE k.chave = 5)\n"
@@ -60,7 +102,9 @@
     // Kept in a field for RelatorioNFSeBeforePrint, which fills in the picture.
     ppImage5 = logotipo(grupo, QStringLiteral("ppImage5"), 4, 4, 110, 72);
     dado(grupo, Q_DanfeConferenciaNFSe, "PRESTADOR_NOME", 120, 6, 390, 10)->Font = fonte(10, true);
-    dado(grupo, Q_DanfeConferenciaNFSe, "PRESTADOR_ENDERECO", 120, 30, 390, 7);
+    // The address lines join several columns, so they are labels that ppGroupHeaderBand9BeforePrint
+    // fills by name.
+    rotulo(grupo, QString(), 120, 30, 390, 7)->Name = QStringLiteral("ppLabelPrestadorEndereco");
     dado(grupo, Q_DanfeConferenciaNFSe, "PRESTADOR_CNPJ", 120, 46, 390, 7);
     rotulo(grupo, QStringLiteral("NOTA FISCAL DE SERVIÇO"), 520, 4, w - 524, 9, true);
     rotulo(grupo, QStringLiteral("RPS Nº"), 520, 26, 50, 7, true);
@@ -74,8 +118,8 @@
     campoCaixa(grupo, Q_DanfeConferenciaNFSe, QStringLiteral("CNPJ / CPF"), "TOMADOR_CNPJ", 440, 98, 160);
     // Takes the rest of the row after 440 + 160, so the boxes end at the right margin.
     campoCaixa(grupo, Q_DanfeConferenciaNFSe, QStringLiteral("Inscrição Municipal"), "TOMADOR_IM", 600, 98, w - 600);
-    campoCaixa(grupo, Q_DanfeConferenciaNFSe, QStringLiteral("Endereço"), "TOMADOR_ENDERECO", 0, 128, 440);
-    campoCaixa(grupo, Q_DanfeConferenciaNFSe, QStringLiteral("Município"), "TOMADOR_CIDADE", 440, 128, w - 440);
+    rotuloCaixa(grupo, QStringLiteral("Endereço"), QStringLiteral("ppLabelTomadorEndereco"), 0, 128, 440);
+    rotuloCaixa(grupo, QStringLiteral("Município"), QStringLiteral("ppLabelTomadorCidade"), 440, 128, w - 440);
     campoCaixa(grupo, Q_DanfeConferenciaNFSe, QStringLiteral("Natureza da Operação"), "NATUREZA_OPERACAO", 0, 158, 440);
     campoCaixa(grupo, Q_DanfeConferenciaNFSe, QStringLiteral("Atividade"), "CODIGO_ATIVIDADE_SERVICO", 440, 158, w - 440);
     // Fixed text that is not kept in a field: marcaDagua changes only the labels of the NF-e
@@ -144,6 +188,19 @@
     Q_DanfeConferenciaFatura->ParamByName(QStringLiteral("id_nota_fiscal"))
         ->SetAsFloat(Q_DanfeConferenciaNFSe->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat());
     Q_DanfeConferenciaFatura->Open();
+
+    // All three captions are set for every invoice, so none keeps the address of the one before.
+    auto* grupo = RelatorioNFSe->FindBand(QStringLiteral("ppGroupHeaderBand9"));
+    const auto preenche = [grupo](const QString& nome, const QString& texto) {
+        static_cast<TQRLabel*>(grupo->Find(nome))->Caption = texto;
+    };
+    const QString prestador = QStringLiteral("prestador");
+    const QString tomador = QStringLiteral("tomador");
+    preenche(QStringLiteral("ppLabelPrestadorEndereco"),
+             juntaPartes(enderecoNFSe(Q_DanfeConferenciaNFSe, prestador), QStringLiteral(" - "),
+                         municipioNFSe(Q_DanfeConferenciaNFSe, prestador)));
+    preenche(QStringLiteral("ppLabelTomadorEndereco"), enderecoNFSe(Q_DanfeConferenciaNFSe, tomador));
+    preenche(QStringLiteral("ppLabelTomadorCidade"), municipioNFSe(Q_DanfeConferenciaNFSe, tomador));
 }
 
 void TF_eDoc::ppDetailBand19BeforePrint(QObject*)
